The broken overlay program test says the same things more than once. The array and its length are spelled out separately for the vertex, overlay and swizzle texts, and again in the macro for the unused mask programs. The two failing resource calls also have separate check lists, and the second covers less: it would miss a swizzle program, key mask texture or uniform buffer made on the retry. State each of these rules once, hold both calls to the same expectations, and let a failure name the call it belongs to. The program texts and existing checks must stay as they are.

Two rules are repeated here. The first is how a program text is defined: an `unsigned char` array initialised from a literal, and a `_len` constant equal to `sizeof` the array minus one, so that the terminating zero is not counted. That pair is written by hand for `vertex_shader_data`, `fragment_shader_data` and `fragment_shader2_data`, and a fourth time inside `CORVANE_UNUSED_PROGRAM`. Forgetting the minus one, or taking `sizeof` of the neighbouring array, would be easy to do and hard to spot, because the result still compiles.

The second rule is what a failed call leaves behind. After the first call the test checks the shader fault, three non-zero names and four zero names. After the second call it checks the fault, that `outputTexture` has not changed, and that `overlayProgram` is still 0. The comment about keeping what came before and making nothing after it applies to the retry just as much, but only the first call is fully held to it. The shorter list looks like the result of not wanting to copy the longer one.

For the texts, I define one macro, `CORVANE_PROGRAM_TEXT`, that takes the name and the literal, and I let `CORVANE_UNUSED_PROGRAM` expand to it with its fixed text. A function or a template does not fit, because `Corvane_Shaders.h` declares these names as plain arrays and lengths with external linkage, so the definitions have to keep exactly that form. The file already uses a macro with `##_len` for the same job, so extending that approach adds no new idea. I keep `CORVANE_UNUSED_PROGRAM` because it spares the five mask programs from repeating their text. Both macros are undefined after the last use.

For the checks, I put the call and its eight expectations into a helper, `ExpectStopAtOverlayProgram`, next to `InitResourcesFault`. A loop over two calls inside the test would also remove the copy, but the comparison of `outputTexture` between the calls would then need a special case for the first round. With a helper the test body reads as two calls with one comparison between them, and that comparison stays in the test because it concerns the pair and not a single call.

Moving expectations into a helper has one cost: a failure reports the helper's line, which is the same for both calls. I therefore pass a short label and give it to `SCOPED_TRACE`, so the output says "first call" or "second call". The expectations stay non-fatal, so one failed name does not hide the others.

The texts come out the same. For `fragment_shader_data` the literal has 52 characters, `sizeof` gives 53, and the length is 52 both under the present lines and through the macro. The parentheses in the GLSL sit inside string literals, so they cannot split the macro arguments. The checks do differ on the retry. Suppose the second call raised `AESDK_OpenGL_Err_Shader` but left `swizzleProgram` at 5. The present test passes, since it looks only at `outputTexture` and `overlayProgram` there; the new one fails on `swizzleProgram` with the label "second call".

The wider check on the second call should hold for the layer as it stands. Both calls use the same 16 by 16 size and the same broken text, and both end in the same fault with `overlayProgram` at 0, so the retry probably stops at the same point as the first call and makes nothing later. The names made earlier are expected to remain non-zero, which the existing `outputTexture` comparison already shows for one of them. I check the other two only for being non-zero, and do not require that `quadVertexArray` and `renderFramebuffer` keep the same values, because the present test makes no such claim.

@@ -10,22 +10,23 @@
 using namespace gl33core;
 using namespace AESDK_OpenGL;
 
-const unsigned char vertex_shader_data[] = "#version 330\nin vec4 Position;\nvoid main() { gl_Position = Position; }\n";
-const unsigned int vertex_shader_data_len = sizeof vertex_shader_data - 1;
-const unsigned char fragment_shader_data[] = "#version 330\nvoid main() { this does not compile; }\n";
-const unsigned int fragment_shader_data_len = sizeof fragment_shader_data - 1;
-const unsigned char fragment_shader2_data[] = "#version 330\nout vec4 colourOut;\nvoid main() { colourOut = vec4(1.0); }\n";
-const unsigned int fragment_shader2_data_len = sizeof fragment_shader2_data - 1;
+// Defines a program text and its length, which leaves out the terminating zero.
+#define CORVANE_PROGRAM_TEXT(name, text)                                                           \
+    const unsigned char name[] = text;                                                             \
+    const unsigned int name##_len = sizeof name - 1;
+CORVANE_PROGRAM_TEXT(vertex_shader_data, "#version 330\nin vec4 Position;\nvoid main() { gl_Position = Position; }\n")
+CORVANE_PROGRAM_TEXT(fragment_shader_data, "#version 330\nvoid main() { this does not compile; }\n")
+CORVANE_PROGRAM_TEXT(fragment_shader2_data, "#version 330\nout vec4 colourOut;\nvoid main() { colourOut = vec4(1.0); }\n")
 // The mask pass's programs are not built here; their texts only complete the set.
 #define CORVANE_UNUSED_PROGRAM(name)                                                               \
-    const unsigned char name[] = "#version 330\nout vec4 colourOut;\nvoid main() { colourOut = vec4(0.0); }\n"; \
-    const unsigned int name##_len = sizeof name - 1;
+    CORVANE_PROGRAM_TEXT(name, "#version 330\nout vec4 colourOut;\nvoid main() { colourOut = vec4(0.0); }\n")
 CORVANE_UNUSED_PROGRAM(key_mask_shader_data)
 CORVANE_UNUSED_PROGRAM(key_distance_shader_data)
 CORVANE_UNUSED_PROGRAM(key_rows_shader_data)
 CORVANE_UNUSED_PROGRAM(key_columns_shader_data)
 CORVANE_UNUSED_PROGRAM(key_cut_shader_data)
 #undef CORVANE_UNUSED_PROGRAM
+#undef CORVANE_PROGRAM_TEXT
 
 namespace {
 
@@ -39,6 +40,21 @@
     return AESDK_OpenGL_Err_None;
 }
 
+// Makes one call, named in failures by call, and checks that it stops at the
+// overlay program: what came before is kept, nothing after it is made.
+void ExpectStopAtOverlayProgram(AESDK_OpenGL_EffectRenderData &data, const char *call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(InitResourcesFault(data), AESDK_OpenGL_Err_Shader);
+    EXPECT_NE(data.quadVertexArray, 0u);
+    EXPECT_NE(data.renderFramebuffer, 0u);
+    EXPECT_NE(data.outputTexture, 0u);
+    EXPECT_EQ(data.overlayProgram, 0u);
+    EXPECT_EQ(data.swizzleProgram, 0u);
+    EXPECT_EQ(data.keyMaskTexture, 0u);
+    EXPECT_EQ(data.boxUniformBuffer, 0u);
+}
+
 } // namespace
 
 TEST(BrokenOverlayProgram, RaisesShaderFaultAndTriesAgainOnTheNextCall)
@@ -46,18 +62,9 @@
     SaveRestoreOGLContext guard;
     auto data = gl_base_test::StartRenderData();
 
-    EXPECT_EQ(InitResourcesFault(*data), AESDK_OpenGL_Err_Shader);
-    // What came before the overlay program is kept, nothing after it is made.
-    EXPECT_NE(data->quadVertexArray, 0u);
-    EXPECT_NE(data->renderFramebuffer, 0u);
-    EXPECT_NE(data->outputTexture, 0u);
-    EXPECT_EQ(data->overlayProgram, 0u);
-    EXPECT_EQ(data->swizzleProgram, 0u);
-    EXPECT_EQ(data->keyMaskTexture, 0u);
-    EXPECT_EQ(data->boxUniformBuffer, 0u);
+    ExpectStopAtOverlayProgram(*data, "first call");
     const GLuint output = data->outputTexture;
 
-    EXPECT_EQ(InitResourcesFault(*data), AESDK_OpenGL_Err_Shader);
+    ExpectStopAtOverlayProgram(*data, "second call");
     EXPECT_EQ(data->outputTexture, output);
-    EXPECT_EQ(data->overlayProgram, 0u);
 }
